When a SYM import test fails, the output often says little more than that a bool or a handle was wrong. The host files, the log and the activity window calls that would explain it are gone with the fixture. A type directory that does not open is reported without the driver's reason, and in one test without its path. In the unreadable directory file test, some checks do not say which path was being imported. A failure in a test body should give enough to diagnose it from the output alone, while passing tests print nothing extra.

The fixture already holds most of what explains a failed import: the host directory `pc`, the recorded log and the recorded activity windows. None of it reaches the output unless the failing check happens to compare it. In the empty floppy test, for example, `EXPECT_FALSE(ImportSymFile(...))` reports only that the result was true. Whether the import found unexpected files or logged something unusual has to be worked out by running the test again under a debugger.

The type directory checks have a narrower gap. One test streams the type name `t` after `EXPECT_GE(h, 0)`, and the other streams nothing. Neither one asks the driver what the negative code means, although `a3ksfsErrorText` is declared for that purpose next to `a3kOpenDir`. Both also pass `h` to `a3kCloseDir` without looking at it, so after a failed open the test makes another driver call with an error code in place of a handle.

For the general state I want a single report at the end of a failed test, so I override `TearDown` and print only when `HasFailure()` is true. The alternative is to stream the report into each check on `ImportSymFile`. That would place it beside the failing line, but it has to be repeated at every check, and any new check could forget it. It also produces nothing when an unexpected exception leaves the import, because the message is never built. By default gtest catches such an exception, records a failure and still calls `TearDown`, so the hook covers that case too.

The report has three parts: the files below `pc`, the lines of `window.log`, and each entry of `window.activities` with its caption, gauge, closed state and progress steps. The progress steps are worth printing beside the gauge because the recording window clamps the gauge at every step. Two different sequences can therefore end at the same gauge value, and only the raw steps tell them apart.

The file listing needs some care. `HostTree` is the obvious helper, but it gives a content hash for its entries, and I would have to check how it treats a FIFO before relying on it here. A data file can be a FIFO in these tests, and opening one for reading blocks until a writer comes, so a diagnostic that hangs would be worse than none. I walk the directory with `std::filesystem::recursive_directory_iterator` and ask only for each entry's type, which opens no data file. If `pc` holds a regular `A.001` and a FIFO `A.002`, the report lists `A.001` and `A.002 (not a regular file)`. The names go through a `std::set`, since directory iteration has no fixed order and two reports should be easy to compare.

For the directories I add a small helper, `ExpectDir`, which opens the path, checks the handle and closes it only if the open succeeded. Suppose the open of `0:5:0\EMPTY\SBNK` returns -2, which the driver interface names as `A3kNoSuchFile`. Today the message compares -2 with 0 and names no path, and then -2 goes to `a3kCloseDir`. With the helper, the same comparison is followed by the full path and the driver's text for -2, and no close is attempted. When the open succeeds, the handle is closed as before, which matters because the base fixture counts open directories when it is destroyed.

One cost of the helper is that gtest reports the line inside `ExpectDir` and not the line of the calling test. I accept that, because the path in the message contains the volume and type names, and gtest prints the name of the running test anyway.

The unreadable directory file test runs the same checks for `missing/YAMAHA.SYM` and `folder/YAMAHA.SYM`, but only the `EXPECT_THROW` streams `sym`. If `ActivityForm` is not null afterwards, the output does not say which of the two paths caused it. A `SCOPED_TRACE` inside the loop attaches the path to every check in that pass, which makes the separate `<< sym` redundant. The trace also helps with the report, because the loop clears `window.activities` on each pass and the report can show only the windows recorded since the last clear.

The report goes to `std::cout`, where gtest writes its own results by default, so the two stay in order. I prefer this to `ADD_FAILURE`, which would count a second failure for what is only context. The base fixture's handle counts are checked in its destructor, after `TearDown`, so a test that fails only there gets no report. Those two checks are about leaked handles, which this report would not explain anyway.

The expectations themselves stay as strict as they are: the same directories must open, and the same exception type must be thrown for both paths. A test of the report itself would need a deliberately failing test, which is not worth having in this suite. I would check it by breaking one expectation locally, and confirm that a passing run prints nothing new.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "platform/vcl/Classes.h"
 #include "tests/disk/SymFileWriter.h"
@@ -38,6 +41,47 @@
     return path;
   }
   std::string Time() const { return vcl::DateTimeToStr(system.now); }
+
+  // Checks that the driver opens the directory. A failed open gives a negative code, which is shown
+  // with the path and the driver's text; there is no handle to close then.
+  static void ExpectDir(const std::string& path) {
+    int32_t h = a3kOpenDir(path.c_str(), 0);
+    EXPECT_GE(h, 0) << path << " : " << a3ksfsErrorText(h);
+    if (h >= 0) a3kCloseDir(h);
+  }
+
+  // Runs after the test's body, also when an exception ended it. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
+
+  // What the test's imports left behind: the host files, the log and what each recorded activity
+  // window was told. Only the type of a host file is asked for and no file is opened, because
+  // opening a FIFO would block.
+  std::string Report() const {
+    std::set<std::string> files;  // in name order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pc.path())) {
+      std::string name = entry.path().lexically_relative(pc.path()).string();
+      if (entry.is_directory()) {
+        name += " (directory)";
+      } else if (!entry.is_regular_file()) {
+        name += " (not a regular file)";
+      }
+      files.insert(name);
+    }
+    std::ostringstream out;
+    out << "Host files at the end of the test:\n";
+    for (const std::string& name : files) out << "  " << name << "\n";
+    out << "Log:\n";
+    for (const std::string& line : window.log) out << "  " << line << "\n";
+    for (const auto& a : window.activities) {
+      out << "Activity window [" << a->caption << "], gauge " << a->gauge << (a->closed ? ", closed" : ", not closed")
+          << ":\n";
+      // The raw steps, since the gauge is clamped at each one.
+      for (const auto& step : a->progress) out << "  " << step.second << " : " << step.first << "\n";
+    }
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -55,11 +99,7 @@
   EXPECT_EQ(testsupport::GetA3kFile("0:5:0\\DRUMS\\SBNK\\KICK"), "data of A.001");
   EXPECT_EQ(testsupport::GetA3kFile("0:5:0\\DRUMS\\SMPL\\KICK-L"), "data of A.003");
   // All five type directories are expected, although the entries use just SBNK and SMPL.
-  for (const char* t : {"PROG", "SMPL", "SBAC", "SEQU", "SBNK"}) {
-    int32_t h = a3kOpenDir((std::string("0:5:0\\DRUMS\\") + t).c_str(), 0);
-    EXPECT_GE(h, 0) << t;
-    a3kCloseDir(h);
-  }
+  for (const char* t : {"PROG", "SMPL", "SBAC", "SEQU", "SBNK"}) ExpectDir(std::string("0:5:0\\DRUMS\\") + t);
   const RecordedActivity& a = *window.activities.at(0);
   EXPECT_EQ(a.caption, "Importing YAMAHA.SYM floppy file...");
   EXPECT_EQ(a.progress.front(), std::make_pair(std::string("Importing SYM File..."), 0));
@@ -79,9 +119,7 @@
 
 TEST_F(SymImportTest, NoUsedEntriesMakesTheVolumeAndReturnsFalse) {
   EXPECT_FALSE(ImportSymFile(Floppy("EMPTY", {}, {"A.001"})));
-  int32_t h = a3kOpenDir("0:5:0\\EMPTY\\SBNK", 0);
-  EXPECT_GE(h, 0);
-  a3kCloseDir(h);
+  ExpectDir("0:5:0\\EMPTY\\SBNK");
   EXPECT_THAT(window.log, ::testing::Contains("Importing 0 files from YAMAHA.SYM (floppy) archive"));
 }
 
@@ -128,7 +166,8 @@
     // Cleared on each pass so that the size check below counts this import's window alone. The log
     // is kept, so the last check covers both passes.
     window.activities.clear();
-    EXPECT_THROW(ImportSymFile(sym), vcl::EFOpenError) << sym;
+    SCOPED_TRACE("importing " + sym);  // names the path for every check of this pass
+    EXPECT_THROW(ImportSymFile(sym), vcl::EFOpenError);
     ASSERT_EQ(window.activities.size(), 1u);
     EXPECT_TRUE(window.activities[0]->closed) << "the activity window is closed on the way out";
     EXPECT_EQ(ActivityForm, nullptr);
